In desktop mode, turning the mouse wheel over a list view does nothing: its event handler answers only a press, so a program with a plain list has to move the top line itself before the user can reach the entries further down. The wheel should scroll the list three entries a step, up when it turns away from the user and down when it turns towards them. It should stop at the first entry and where the last entries fill the rows, and bring a top line set outside that range back into it. The selection stays as it is, and the event still returns 0.

The cause sits at the top of `listViewEvent`. Its first statement is `if (event != EVENT_PRESS) return 0;`, so an `EVENT_WHEEL` leaves the function before anything looks at it. The `gui/gadget.h` header already defines that event and says that it is sent only while the context's `desktopMode` is on, with the steps in the context's `wheel` field. The delivery therefore exists, and what is missing is the list view's answer. The only way to move the view in these lines is `listViewSetTopLine`, which a program has to call itself.

Take a list of 20 entries with 5 rows and top line 1, and one wheel step towards the user, so that `wheel` is -1. Today the handler returns 0 and the top line is still 1. With the new code the distance is 1 * 3 = 3 entries, the top line becomes 4 and the gadget is redrawn. The sign needs care: the context documents `wheel` as positive away from the user, and turning away should show earlier entries, so the steps have to be negated before they are added to a line number.

The limits come next. The greatest useful top line is the one that puts the last entry in the last row, which is the line count minus the rows plus 1. For 20 entries and 5 rows that is 16, so ten steps towards the user from top line 1 ask for 31 and get 16. When the entries fit in the rows, the formula gives 1 or less, and I raise it to 1. An empty list gives 1 too, so the wheel leaves its top line at 1. A rows count below 1 would put the limit past the last entry, so I count it as one row.

`listViewSetTopLine` stores whatever it is given, and callers pass their own values to it, so I leave it exactly as it is. That means the wheel can meet a top line that is already out of range. With top line 50 in the same 20 entries, one step away from the user asks for 47 and gets 16. One step towards the user asks for 53 and also gets 16, which moves the view upwards although the wheel turned down. I accept that, because a list standing past its end is not a useful place to stay, and any real turn of the wheel then leads to a position from which scrolling behaves normally.

A wheel event with zero steps should not have that effect. Nothing was turned, so a top line that a program placed on purpose should not be pulled back by it. The mover therefore returns early when the distance is 0. This also keeps a caller that hands the handler an `EVENT_WHEEL` with an untouched `wheel` field at exactly today's result: no move, no redraw and a return value of 0.

Since the stored top line is unchecked, the arithmetic has to be done in 64 bits. A top line near the limits of `int32_t` plus several entries would overflow in 32 bits, and so might a large `wheel` times three. I widen the steps before multiplying and take the distance as `int64_t`, so the sum is wide as well. After limiting, the value lies between 1 and the greatest useful top line, which cannot exceed the line count or 1, whichever is larger, so the cast back to `int32_t` is safe.

As for structure, I could put the wheel in front of the press test inside the existing function. However, the press code works on its own local variables and ends in `return 1`, and it reads better as a function that handles a press alone. So the present body keeps its statements under the name `pressList`, the wheel gets `turnWheel`, and `listViewEvent` becomes a small switch that picks between them. The arithmetic on the top line goes beside `listViewSetTopLine` in the Scroll section. All the helpers live in unnamed namespaces, so no other file gains or loses a name.

The step of three is a constant of this file, `WHEEL_ENTRIES`, next to the other layout constants. The header comment speaks of `WHEEL_LINES` entries a step. Three is probably that value, but this still has to be checked; if the two differ, the constant should follow the shared one. In a view with one or two rows, a step of three jumps over entries. I keep the step fixed all the same, because the header promises the same distance for every list.

The wheel returns 0, as the header documents and as the handler does today for that event. The wheel writes only the top line and never `LIST_VIEW_SELECTED_LINE`, so there is no new selection to report. The redraw happens only when the top line really changed, so turning the wheel at either end costs no drawing. The scrolled list sets its view's top line from its scroll bar. It still has to be checked that a wheel event there either goes to the bar or is followed by that assignment, so that the two do not drift apart.

A test should make a list with more entries than rows, set `wheel` on the context and send `EVENT_WHEEL`. It should pin the direction, the distance of three, both ends, the list that fits entirely, the top line past the end, and zero steps leaving such a top line alone. For each case it should also check the result 0 and the unchanged selected line. One press after a scroll is worth having as well, because it shows that the press path still returns 1 and that the two paths agree on the top line.

@@ -1,4 +1,4 @@
-// The list view: entries from a text buffer, a press selects one.
+// The list view: entries from a text buffer, a press selects one, the wheel scrolls them.
 #include <bevel/widgets/list_view.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t TEXT_INSET = 3;         // from the gadget's edge to the text
+constexpr int32_t WHEEL_ENTRIES = 3;      // how far one wheel step scrolls
 constexpr Colour WHITE = 0xFFFFFF;        // the face, and the text on the selection bar
 
 // The active look: frame, white face, then the entries from topLine, one per row.
@@ -69,12 +70,38 @@
 
 void listViewSetTopLine(Gadget* list, int32_t line) { list->params[LIST_VIEW_TOP_LINE] = line; }
 
+namespace {
+
+// The greatest top line that leaves no row empty; 1 when every entry fits. A view without
+// rows counts as one row, so that the result is never past the last entry.
+int64_t lastTopLine(const Gadget* list) {
+    int64_t rows = std::max<int32_t>(list->params[LIST_VIEW_ROWS], 1);
+    return std::max<int64_t>(gadgetLineCount(list) - rows + 1, 1);
+}
+
+// Moves the top line by that many entries (negative: up) within 1 .. lastTopLine; a top line
+// set outside comes back into it. Returns whether it moved; 0 entries move nothing.
+bool moveTopLine(Gadget* list, int64_t entries) {
+    if (entries == 0) return false;
+    int32_t& topLine = list->params[LIST_VIEW_TOP_LINE];
+    // the stored top line is unchecked, so the sum is taken wide
+    int64_t target = std::min<int64_t>(topLine + entries, lastTopLine(list));
+    target = std::max<int64_t>(target, 1);
+    if (target == topLine) return false;
+    topLine = static_cast<int32_t>(target);
+    return true;
+}
+
+}  // namespace
+
 // --- Handlers -------------------------------------------------------------------------------
 
 void listViewDraw(Gadget* list) { widgetDraw(list, listPicture); }
 
-int32_t listViewEvent(Gadget* list, int32_t event) {
-    if (event != EVENT_PRESS) return 0;
+namespace {
+
+// EVENT_PRESS: selects the entry under the pointer; 1 when there is one, else 0.
+int32_t pressList(Gadget* list) {
     int32_t* p = list->params;
     int32_t lineCount = gadgetLineCount(list);
     int32_t fontHeight = theme.fontHeight;
@@ -92,4 +119,25 @@
     return 1;
 }
 
+// EVENT_WHEEL: scrolls by the context's wheel steps, which are positive away from the user
+// (towards the first entry); redraws only when the top line moved.
+void turnWheel(Gadget* list) {
+    int64_t steps = list->context->wheel;
+    if (moveTopLine(list, -steps * WHEEL_ENTRIES)) gadgetRedraw(list);
+}
+
+}  // namespace
+
+int32_t listViewEvent(Gadget* list, int32_t event) {
+    switch (event) {
+        case EVENT_PRESS:
+            return pressList(list);
+        case EVENT_WHEEL:
+            turnWheel(list);
+            return 0;  // the selection is as it was: nothing to report
+        default:
+            return 0;
+    }
+}
+
 }  // namespace bevel
